Saved scene files are meant to be edited by hand, but an array of numbers or of number pairs always lands on a single line, however long it is. A motion with many key points, a parent with many children or a matrix of long fractions gives a line that is hard to read, edit or compare.

Break such an array over indented lines when its text plus its indentation, not counting its key, passes 120 columns. Keep pairs whole, and set matrices four numbers to a line with columns aligned. Shorter arrays, and links apart from their long arrays, should look as they do today. The values must not change.

The layout decision sits in `write_pretty`. Objects open over several lines, and arrays that are not `flat` put each element on its own line. Everything else reaches the last branch, which hands the value to `write_inline`. That function joins the elements with a comma and a space and knows nothing about width. A flat array therefore takes one line whether it holds three numbers or three thousand.

That is right for a short array and wrong for a long one. A list of key points grows with the animation, and the list of children in a link grows with the rig. In both cases changing one entry means finding it in a line that no editor shows whole, and a line-based comparison marks the entire list as changed. Matrices have a different problem: their size is fixed, but sixteen long fractions in a row hide the four-by-four structure.

Only whitespace between JSON tokens has to change. Numbers and their order stay as they are, and the element texts still come from `write_inline`, so a value cannot be spelled differently in a broken array than in an unbroken one. Any JSON parser skips the added newlines and spaces. The fuzzer and the tests compare one saved text with another, and that still works because the layout depends only on the content and its depth.

For the threshold I take 120 columns, held in `array_width`. `fits_one_line` adds the indentation of the line to the length of the array's own text, and exactly 120 still fits. Each element counts for its text plus two characters, which are its comma and space or, for the last element, the pair of brackets.

I leave the key out of that count deliberately. The alternative is to measure from the column where the array actually starts. Inside a link, that column depends on the formula and the flags written earlier on the same line, so a longer formula would suddenly reflow an unrelated list, and even a very short list could break merely because it comes late. Measuring the array alone makes the choice depend on the array and its depth. The price is that a line can pass 120 columns by the length of what precedes the array, which I accept.

Links need care, because the present code keeps them on one line on purpose, as they are written by hand. I keep that. The members of a link still follow each other on its line, and only a value that is itself an array beyond the threshold opens up. Its closing bracket returns to the link's indentation and the remaining members continue after it. Spreading all members over lines would be more uniform, but it would alter ordinary links that read well today.

The flag `one_line` no longer says enough, since a matrix needs its own treatment too. I replace it with a small enumeration, `layout`, and `layout_of` picks the value from the key. The writer already recognised `"link"` by its key, so recognising the three matrix keys the same way adds no new mechanism. Guessing a matrix from sixteen elements would be fragile, because a child list can also have sixteen entries.

For ordinary arrays, `write_filled` puts as many elements on each line as fit in 120 columns, counting the comma after each one. One element per line would be simpler, but a long child list would then take hundreds of nearly empty lines. An element is never split, so a time and its value always stay together. The first element always starts a new line, so one that is too wide for the limit cannot cause an empty line or an endless loop.

For matrices, `write_matrix` starts a line every four numbers and pads each number on the left to the widest in its column. Rows stay whole even at a great depth, where they might pass the limit, because a matrix split inside a row would lose the structure that the layout is meant to show. Strings such as `"inf"` are padded like numbers, since the widths come from the finished texts.

Take a parent at the top level whose link holds 50 children numbered 101 to 150. The link is indented by 6 columns and the list's text is 250 characters long. Today all 250 characters follow the key on one line. Under the new rule 256 exceeds 120, so the list opens with its contents at column 8. Each id with its comma takes four characters plus a space between neighbours, which gives 22 ids on the first line, 22 on the second and 6 on the third. With 22 children the count is 116 and the output stays exactly as it is now, while 23 children give 121 and break.

For a matrix at the same depth, suppose that the nine rotation entries are ten characters each, like 0.57735026, and that the last row is 12.5, 0, 3, 1. The text is 132 characters long, so with its indentation it counts 138. At present it is one line. In the new form it becomes four lines, and the last of them has 12.5 right-aligned under the fractions. The matrix with 1 to 16 as its entries is far below the limit and stays on one line.

Small arrays need one guard. An empty array or one with a single element gains nothing from breaking, and at extreme depth the indentation alone could pass the limit. `fits_one_line` therefore answers true below two elements, so an empty list still appears as `[]`. Empty objects and scalars keep going through `write_inline` as before.

Hex strings are left alone. JSON has no way to continue a string on another line, so breaking them would need a different representation that the reader would have to accept, and that goes beyond layout. The cost of the new code is modest: each flat array has its element texts built once to measure it, and they are then used directly when it breaks.

A test should pin the boundary with 22 and 23 three-digit children in a top-level link, checking that the first stays on one line and the second breaks after the 22nd. It should check that the members following a broken list are still on the line of its closing bracket, and that no pair of a long key list is split. A wide matrix should give four lines with aligned columns. In each case, parsing the saved text should give the same scene, and saving that scene should give the same text.

@@ -1,5 +1,6 @@
 // Writing scene files: descriptions back into JSON, links in their readable
-// form where it gives back the same bytes, pretty-printed for hand editing.
+// form where it gives back the same bytes, pretty-printed for hand editing,
+// with arrays too long for one line broken over several.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace scene_format;
+
+// The columns an array may take on one line: its own text and the indentation of that line. What
+// stands before it on the line, its key or the earlier members of a link, is not counted, so that
+// a longer formula does not change how the list of children after it is laid out.
+constexpr size_t array_width = 120;
+
+// The numbers on each line of a matrix that is broken over lines.
+constexpr size_t matrix_row = 4;
 
 // JSON numbers cannot express infinity or NaN, so these become the strings that get_float
 // understands.
@@ -186,9 +195,29 @@
     return j;
 }
 
+// How a value is laid out, beyond what its type says.
+enum class layout {
+    // Objects have a line for each member; flat arrays fill their lines.
+    plain,
+    // An object that reads best on one line, as it is written by hand. Only its arrays may be
+    // broken, when they are too long themselves.
+    link,
+    // An array that shows its rows when it is broken.
+    matrix,
+};
+
+// The key decides, since the JSON value alone does not tell a matrix from a list of sixteen
+// children.
+layout layout_of(const std::string& key) {
+    if (key == "link") return layout::link;
+    if (key == "global_matrix" || key == "local_matrix" || key == "transformation") return layout::matrix;
+    return layout::plain;
+}
+
 bool scalar(const json& j) { return !j.is_array() && !j.is_object(); }
 
-// Arrays of numbers (and of pairs of numbers) stay on one line.
+// Arrays of numbers (and of pairs of numbers) do not get a line for each element: they stay on one
+// line while they fit there, and share out their elements over several when they do not.
 bool flat(const json& j) {
     if (!j.is_array()) return false;
     // One level of nesting is allowed: [[0, 1], [2.5, 3]] is flat, but an object inside or a third
@@ -199,6 +228,12 @@
     return true;
 }
 
+// Ends the current line and indents the next one.
+void new_line(std::string& out, int indent) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+}
+
 // Puts a space after each comma, which dump() alone would not do. Only arrays are walked; an
 // object reached here is written compactly.
 void write_inline(std::string& out, const json& j) {
@@ -214,19 +249,98 @@
     out += ']';
 }
 
+// The text of each element of an array, without separators.
+std::vector<std::string> element_texts(const json& j) {
+    std::vector<std::string> texts;
+    texts.reserve(j.size());
+    for (const json& e : j) write_inline(texts.emplace_back(), e);
+    return texts;
+}
+
+// Whether an array of these elements stays on one line that is indented by `indent`.
+bool fits_one_line(const std::vector<std::string>& texts, int indent) {
+    // Breaking gains nothing here, and an empty array is to appear as [] at any depth.
+    if (texts.size() < 2) return true;
+    size_t width = static_cast<size_t>(indent);
+    // Two characters go with each element: the comma and space after it or, for the last one, the
+    // pair of brackets.
+    for (const std::string& text : texts) width += text.size() + 2;
+    return width <= array_width;
+}
+
+// As many elements on each line as array_width allows. An element is never split, so the time and
+// the value of a key point stay together; one that is too wide gets a line to itself.
+void write_filled(std::string& out, const std::vector<std::string>& texts, int indent) {
+    out += '[';
+    size_t column = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        // The comma has to fit on the line as well.
+        const size_t size = texts[i].size() + (last ? 0 : 1);
+        if (i == 0 || column + 1 + size > array_width) {
+            new_line(out, indent + 2);
+            column = static_cast<size_t>(indent) + 2;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += texts[i];
+        if (!last) out += ',';
+        column += size;
+    }
+    new_line(out, indent);
+    out += ']';
+}
+
+// One row on each line, the numbers of a column aligned on the right. Rows stay whole at any
+// depth, since a matrix broken inside its rows could not be read as one.
+void write_matrix(std::string& out, const std::vector<std::string>& texts, int indent) {
+    std::array<size_t, matrix_row> widths{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t& width = widths[i % matrix_row];
+        width = std::max(width, texts[i].size());
+    }
+    out += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t column = i % matrix_row;
+        if (column == 0)
+            new_line(out, indent + 2);
+        else
+            out += ' ';
+        out.append(widths[column] - texts[i].size(), ' ');
+        out += texts[i];
+        if (i + 1 < texts.size()) out += ',';
+    }
+    new_line(out, indent);
+    out += ']';
+}
+
+// A flat array, on one line if it fits there.
+void write_flat(std::string& out, const json& j, int indent, layout form) {
+    const std::vector<std::string> texts = element_texts(j);
+    if (fits_one_line(texts, indent))
+        write_inline(out, j);
+    else if (form == layout::matrix)
+        write_matrix(out, texts, indent);
+    else
+        write_filled(out, texts, indent);
+}
+
 // Starts writing at the current position and adds no newline at the end; the caller supplies both
 // the padding before and the separator after. `indent` is the column of the closing bracket, and
 // contents sit two further in.
-void write_pretty(std::string& out, const json& j, int indent, bool one_line = false) {
+void write_pretty(std::string& out, const json& j, int indent, layout form = layout::plain) {
     std::string pad(static_cast<size_t>(indent) + 2, ' ');
-    if (one_line && j.is_object()) {
+    if (form == layout::link && j.is_object()) {
         out += '{';
         size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
             // Sending the key through json and dump() adds the quotes and escapes special
             // characters.
             out += (i ? ", " : "") + json(it.key()).dump() + ": ";
-            write_inline(out, it.value());
+            // The indentation stays that of the link's line, so the bracket that closes a broken
+            // array stands below the link's key and the next member follows it.
+            write_pretty(out, it.value(), indent);
         }
         out += '}';
     } else if (j.is_object() && !j.empty()) {
@@ -234,8 +348,7 @@
         size_t i = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++i) {
             out += pad + json(it.key()).dump() + ": ";
-            // A link reads best on one line, as it is written by hand.
-            write_pretty(out, it.value(), indent + 2, it.key() == "link");
+            write_pretty(out, it.value(), indent + 2, layout_of(it.key()));
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "}";
@@ -247,9 +360,12 @@
             out += i + 1 < j.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "]";
+    } else if (j.is_array()) {
+        // Flat arrays, the empty one among them, which appears as [].
+        write_flat(out, j, indent, form);
     } else {
-        // Handles scalars, flat arrays and empty containers, so an empty list appears as [] on one
-        // line.
+        // Handles scalars and empty objects. A string stays on one line however long it is, since
+        // JSON cannot continue it on the next.
         write_inline(out, j);
     }
 }
@@ -257,7 +373,8 @@
 } // namespace
 
 // The text holds the host and the shapes; steps and warnings are not part of it. Host fields are
-// written even at their defaults, so a saved file does not depend on them.
+// written even at their defaults, so a saved file does not depend on them. The line breaks follow
+// from the content alone, so the same scene always gives the same text.
 std::string save_scene(const scene_description& scene) {
     json j;
     json h;
